The read-ahead file system accepts a fixed number of readers that should apply whatever the storage. The tests on how many folders are read at once only let the storage choose that number. Please cover a fixed number on local storage, on a network share, and on a share mounted inside a local tree, so that a regression which lets the storage override the caller's choice can be caught.

TheStorageDecidesHowManyFoldersAreReadAtOnce runs two cases, local and network, and builds its ReadAheadFileSystem from gated alone. The number of readers therefore always comes from the storage: kLocalReaders, which is 2, or kNetworkReaders, which is 24. The constructor also takes a readers argument, and its contract says that a value other than 0 fixes the number of threads that read ahead, whatever the storage. Neither case passes that argument, so neither would notice if the storage started to override it.

The existing setup already measures what I need. Every announced folder is held before a reader exists, so the value of HeldLocked settles at the number of readers, and ReaderCount confirms it. I therefore add a fixed field to Case and pass it to the constructor, where 0 keeps the present behaviour because it is the default argument. A separate test would repeat the holding, the release and the comments about their order for no gain. The test's name still describes the rule, and its comment now says that a caller may fix the number instead.

The fixed number has to differ from both storage counts, because otherwise a case could pass for the wrong reason. I choose 4, and a static_assert guards that choice in case the counts are tuned later. It is above the local count and below the network count, so the local case shows that the number can be raised and the network case shows that it can be lowered. It is also well under the 26 announced folders, so folders do not run out first. For network storage, the present case expects 24 folders held at once. The new case with fixed set to 4 expects 4 held and a ReaderCount of 4, while the case with fixed set to 0 still expects 24.

The mounted share deserves its own check, because there the storage changes while the walk is under way. The loop in that test waits until kNetworkReaders folders are held, so it pins down growth to the network count. Growth of that kind is probably the likeliest place for a fixed number to be lost. After the loop I repeat the walk once with kFixedReaders: home/ is announced and read, then the folders on the share are announced, and 4 of them must be held with a ReaderCount of 4. Going through both values of readAhead again seems unnecessary, since the point here is the fixed number and not who lists home/ first.

Each new run ends as the present ones do, with EndWalk followed by Open for every folder, so that no reader is still held when files is destroyed. The waits use EXPECT_TRUE, so ReaderCount is still compared after a timeout. One limit remains: a pool that wrongly grows could pass through 4 held folders for a moment, so the checks might miss such a fault on an unlucky run. They cannot fail wrongly for that reason, and the storage cases already accept the same limit.

@@ -8,16 +8,26 @@
 namespace vorandelix::testing {
 namespace {
 
+// A number of readers fixed by the caller, unlike either number the storage would give.
+constexpr std::size_t kFixedReaders = 4;
+static_assert(kFixedReaders != ReadAheadFileSystem::kLocalReaders &&
+              kFixedReaders != ReadAheadFileSystem::kNetworkReaders);
+
 // With every announced folder held from its start, a reader that takes one stays on it, so the
-// count held at once is the number of readers the storage allows; kNetworkReaders + 2 folders
-// leave more folders than the network count of readers, so folders never run out first.
+// count held at once is the number of readers the storage allows, or the number the caller fixed
+// instead; kNetworkReaders + 2 folders leave more folders than the network count of readers, so
+// folders never run out first.
 TEST(ReadAheadPool, TheStorageDecidesHowManyFoldersAreReadAtOnce) {
   struct Case {
     host::Storage storage;
+    std::size_t fixed;  // 0 leaves the number to the storage
     std::size_t readers;
   };
-  for (const Case c : {Case{host::Storage::Local, ReadAheadFileSystem::kLocalReaders},
-                       Case{host::Storage::Network, ReadAheadFileSystem::kNetworkReaders}}) {
+  for (const Case c : {Case{host::Storage::Local, 0, ReadAheadFileSystem::kLocalReaders},
+                       Case{host::Storage::Network, 0, ReadAheadFileSystem::kNetworkReaders},
+                       Case{host::Storage::Local, kFixedReaders, kFixedReaders},
+                       Case{host::Storage::Network, kFixedReaders, kFixedReaders}}) {
+    SCOPED_TRACE("fixed " + std::to_string(c.fixed));
     SCOPED_TRACE(c.storage == host::Storage::Local ? "local" : "network");
     std::map<std::string, FakeFolder> folders;
     std::vector<std::string> announced;
@@ -30,7 +40,7 @@
     // Each folder is held before any reader exists, so no reader can finish one before the count
     // is taken.
     for (const std::string& folder : announced) gated.Hold(folder);
-    ReadAheadFileSystem files(gated);
+    ReadAheadFileSystem files(gated, c.fixed);
     files.ExpectFolders(announced, kBoth);
     // EXPECT rather than ASSERT, so ReaderCount is still compared when the wait times out.
     EXPECT_TRUE(gated.WaitFor([&] { return gated.HeldLocked() == c.readers; }));
@@ -77,6 +87,19 @@
     files.EndWalk();
     for (const std::string& folder : onTheShare) gated.Open(folder);
   }
+  // A number fixed by the caller stays as it is when the walk reaches the share.
+  SCOPED_TRACE("fixed number of readers");
+  GatedFileSystem gated(folders);
+  gated.storageOf["home/share"] = host::Storage::Network;
+  for (const std::string& folder : onTheShare) gated.Hold(folder);
+  ReadAheadFileSystem files(gated, kFixedReaders);
+  files.ExpectFolders({"home/"}, kBoth);
+  EnumerateText(files, "home/");
+  files.ExpectFolders(onTheShare, kBoth);
+  EXPECT_TRUE(gated.WaitFor([&] { return gated.HeldLocked() == kFixedReaders; }));
+  EXPECT_EQ(files.ReaderCount(), kFixedReaders);
+  files.EndWalk();
+  for (const std::string& folder : onTheShare) gated.Open(folder);
 }
 
 // With both readers held, the walk must not wait for a free reader: it reads C itself.
